The test that compares scalar members read in place with their handlers only checks that both sides agree. If both refused a good value, or both failed for the wrong reason, it would still pass. Each row should say whether its value is good or which failure it must give. Values cut short should also be covered for f32, i64, u8, flag and i32, as should a missing text index.

Each ScalarCase holds a member name and the bytes of its value, and nothing about the outcome. The loop compares error, the black reader's text, with expectedError, the text caught from the handler side. After that it branches on whether expectedError is empty. The handler side therefore decides what counts as correct. Take the row with four bytes 0xFFFFFFFE for parentInt, which is a good value. If a change made both sides refuse it with the same text, the comparison would hold, the member comparison would be skipped and the row would pass.

The failing rows have the same weakness in the other direction. A two-byte index of 2 for text should fail because of the index, while a single byte should fail because the value is cut short. At present both rows only require the two sides to say the same thing. I want each row to carry its own expectation, so I give ScalarCase a third field, error, which defaults to null. Good rows stay as they are, and a failing row names its text. A plain flag for failure would be smaller, but it could not tell a bad index from a short value.

I look for the row's text inside expectedError instead of comparing the whole string. The handlers probably put the member's name in front of the message, and the existing equality between error and expectedError already ties the two complete texts together. Once expectedError contains the right reason, that equality carries the requirement over to the black reader. For a row without a text I require expectedError to be empty, so a good value has to reach the member comparison. For the parentInt row above, a refusal shared by both sides now fails the test, whereas under the present lines it passes.

The short rows today cover f64, i16, parentInt and text. I add three bytes for f32, seven for i64 and two for i32, so that each value starts but does not finish. The u8 and flag members take one byte each, so the only short value for them is an empty one, and I add an empty row for text as well, where the whole index is missing. An empty value puts the end of the data directly after the member's name, which is the tightest position for a bounds check. The reader's fixed-size reads compare the requested size with what is left before copying, so these rows should give "Reading out of bounds" just as the longer ones do.

The i32 row deserves its own short case because that member goes through its handler on both sides, as the comment on its good row says. Nothing outside the test has to change, and the existing checks all stay. The SCOPED_TRACE line already prints the member and the byte count, which tells the new rows apart when one fails. I also print expectedError when the expected text is not found in it, so the wrong reason can be read directly from the failure.

@@ -459,6 +459,8 @@
 struct ScalarCase {
   const char* member;
   std::string bytes;
+  // What the failure text must contain; null for a value that must be read.
+  const char* error = nullptr;
 };
 
 // Plain values and standard strings are read in place of their handlers' typed reads: both give
@@ -480,13 +482,20 @@
       {"flag", Bytes().u8(255).b},
       {"parentInt", Bytes().u32(0xFFFFFFFE).b},
       {"i32", Bytes().u32(7).b},  // told to the object: through its handler either way
-      {"f64", Bytes().u32(0).u16(1).b},
-      {"i16", Bytes().u8(1).b},
-      {"parentInt", Bytes().u16(1).b},
+      {"f32", Bytes().u16(0).u8(0).b, "Reading out of bounds"},
+      {"f64", Bytes().u32(0).u16(1).b, "Reading out of bounds"},
+      {"i64", Bytes().u32(0).u16(0).u8(0).b, "Reading out of bounds"},
+      {"i16", Bytes().u8(1).b, "Reading out of bounds"},
+      {"parentInt", Bytes().u16(1).b, "Reading out of bounds"},
+      {"i32", Bytes().u16(7).b, "Reading out of bounds"},
+      // One byte wide, so a short value is none at all: the file ends after the member's name.
+      {"u8", "", "Reading out of bounds"},
+      {"flag", "", "Reading out of bounds"},
       {"text", Bytes().u16(0).b},
       {"text", Bytes().u16(1).b},
-      {"text", Bytes().u16(2).b},
-      {"text", Bytes().u8(0).b},
+      {"text", Bytes().u16(2).b, "Invalid string index"},
+      {"text", Bytes().u8(0).b, "Reading out of bounds"},
+      {"text", "", "Reading out of bounds"},
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(c.bytes.size()) + " bytes");
@@ -503,6 +512,13 @@
       BytesReader(c.bytes, {"ZooAll", c.member}).HandleProperty(c.member, expected.get(), nullptr);
     } catch (const IRootReaderException& e) {
       expectedError = e.what();
+    }
+    // Agreement alone is not enough, as both sides could refuse a good value or fail for the
+    // wrong reason; so the handlers' outcome is held to the row first.
+    if (c.error) {
+      EXPECT_NE(expectedError.find(c.error), std::string::npos) << expectedError;
+    } else {
+      EXPECT_EQ(expectedError, "");
     }
     EXPECT_EQ(error, expectedError);
     if (expectedError.empty()) {
